When the output folder holds an earlier split of the same novel in the converted encoding now asked for, plus further numbered files from another novel, the split treats all of those volumes as another novel's. The question about replacing volumes then counts files that are this novel's own, and because it names only the first three, it may not name a foreign file at all. An unconverted split already tells the two apart. Converted splits should do the same, so that the user is asked only about files that are not an earlier split of this novel.

The decision sits in earlierSplitLength. It receives the volumes found in the folder, sorted by number, and returns how many of them, from the first, are an earlier split of the novel being split. Zero means that none are. clearFolder asks the user about the files after that count, so a result that is too low puts the novel's own old volumes into the question.

The function first counts the files numbered 1, 2, 3 and so on with one file for each number. For an unconverted split it then adds up file sizes, less the added mark, until they reach the size of the text. The number of files it took is the candidate M, and isEarlierSplitOf checks only those M files byte for byte. A file numbered after M is never part of the check, so it cannot spoil the result.

For a converted split the size step is skipped, because a file's size in the target encoding does not say how many of the novel's bytes it holds. The candidate M is therefore the whole numbered run. isEarlierSplitOf has to accept all of it or none, and one extra file at the end is enough for the answer to be zero. The present comment states this exception openly: sizes tell which M may be "unless they are converted".

A concrete case shows the effect. Say that a GBK novel of 30 bytes was split with UTF-8 output into novel_1.txt, novel_2.txt and novel_3.txt, each holding 10 of the novel's bytes, and that the folder also holds a novel_4.txt from another book. Today numbered is 4, m is 4, the four files joined are not the text, and the function returns 0. All four files count as foreign.

The message that follows is worse than merely too long. ReplaceOtherVolumes takes up to three names and a count, so the user reads novel_1.txt, novel_2.txt, novel_3.txt and the number 4. The one file that would really be lost is not named. If the user declines, the outcome's inTheWay holds the same four paths, and the command-line splitter builds its own report from that list. The same folder with unconverted volumes gives novel_4.txt and the number 1.

Sizes cannot help here, but the contents can. readBackVolume already turns one written volume back into the novel's bytes, given the form and the volume's 1-based number, and it gives the novel's own byte-order mark back where it left the first volume. So I can walk the numbered files in order, turn each back, and compare the result with the text at the offset where the previous volume ended. The offset grows by the size of what was turned back, and when it reaches the size of the text I know M.

In the example the offset goes to 10, 20 and 30, and at 30 the recorded length is 3. The fourth file is then compared with what is left of the text, which is nothing. Any content in it is a mismatch, so the walk stops and returns 3. Only novel_4.txt is left to ask about, with the count 1.

I considered calling isEarlierSplitOf for the run of 4, then 3, then 2, until one is accepted. That needs less new code, but it reads and converts the same files over and over, and a folder with many unrelated volumes would pay for every length. The single walk reads each file at most once, stops at the first one that does not fit, and keeps one volume in memory at a time. It also makes a separate call to isEarlierSplitOf unnecessary for converted volumes, since the comparison has already been made.

One edge case needs care: a split can end in a volume that holds nothing. Matches cut the text at their start, so an expression that matches at the very end leaves an empty last piece. If the walk stopped as soon as the offset reached the end, that last file would look foreign, and repeating the same converted split would bring up a question that the present code probably does not ask. So I do not stop there. I keep going and record the length again for every further volume that turns back into nothing.

For UTF-16LE output such a volume is a file holding only FF FE. It should turn back into an empty string, which compares equal to the empty rest of the text, so with three full volumes before it the length becomes 4. The opposite case is an empty first volume, the preface, when the novel begins with a heading. There the offset stays 0, the recorded length stays 0, and the walk simply goes on to the next file.

Failures have to stay on the cautious side. A file that cannot be opened, cannot be read to its end, does not carry the form's mark or does not convert back ends the walk. If that happens before the text is complete, the recorded length is still 0 and the user is asked about everything, as is right when nothing is proven. If it happens after the text is complete, the volumes already proven keep their status, and only the unreadable file and those after it are asked about.

I leave the unconverted path as it is in substance. Its size check is cheap and rules out most foreign folders before any content is compared, and it already finds the right M. It still returns 0 when a size cannot be told or the sum misses the text's size. Since it now runs only when nothing is converted, isEarlierSplitOf needs no form there, and its default of nullptr is what the present code passes in that case.

With two ways to find M, the counting of the numbered run is better as a small function of its own, with the same condition as today, including the rule that two files with one number end the run. Reading a file whole also becomes a helper over openForReading and readToEnd. The comments need correcting too: the remark about converted volumes in front of earlierSplitLength becomes false, and the one on clearFolder can now say that the question names only the other files.

The main test should put a converted split of three volumes and a foreign novel_4.txt in the folder, split again in the same encoding, and expect a question with novel_4.txt and 1; answering No should leave only that path in inTheWay. A second test should repeat a converted split whose last volume is empty and expect no question. A third should change one byte in the second converted volume and expect every file to be listed. The existing checks on unconverted folders should hold without any change.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "splitter/ChapterHeadings.h"
 #include "splitter/Recode.h"
@@ -61,6 +63,16 @@
     return found;
 }
 
+// How many of the volumes found, from the first, are numbered 1, 2, 3, ... with one file for
+// each number.
+std::size_t numberedFromOne(const std::vector<FoundVolume>& found) {
+    std::size_t numbered = 0;
+    while (numbered < found.size() && found[numbered].number == numbered + 1 &&
+           (numbered + 1 == found.size() || found[numbered + 1].number != numbered + 1))
+        ++numbered;
+    return numbered;
+}
+
 // One split of the plan: what it writes, where, and what it tells the user.
 class SplitRun {
 public:
@@ -83,6 +95,8 @@
     void refuseUnconvertible(std::size_t k);
     bool clearFolder();
     std::size_t earlierSplitLength(const std::vector<FoundVolume>& found);
+    std::size_t plainSplitLength(const std::vector<FoundVolume>& found, std::size_t numbered);
+    std::size_t convertedSplitLength(const std::vector<FoundVolume>& found, std::size_t numbered);
     bool writeVolumes();
     void deleteSource();
     std::optional<Message> whySourceKept(const Text& path);
@@ -148,6 +162,14 @@
     return joined;
 }
 
+// All the bytes of the file at 'path'; nothing when it cannot be opened or read to its end.
+std::optional<std::string> wholeFileBytes(FileService& files, const Text& path) {
+    Expected<std::unique_ptr<InputFile>> file = files.openForReading(path);
+    std::string bytes;
+    if (!file || !readToEnd(**file, bytes)) return std::nullopt;
+    return bytes;
+}
+
 // The volumes in the encoding asked for, each converted as it is written: no more than one
 // converted volume is held. The folder's mark (after the volumes) is written as it is.
 VolumeEncoder SplitRun::volumeEncoder() const {
@@ -184,8 +206,9 @@
 }
 
 // One split at a time in a folder, or two novels would end up mixed in it. Volumes already
-// there are replaced without asking only when they are an earlier split of this novel; the
-// lock is not held while the user is asked. True with the folder locked and clear.
+// there are replaced without asking only when they are an earlier split of this novel, and
+// the question names the other files alone; the lock is not held while the user is asked.
+// True with the folder locked and clear.
 bool SplitRun::clearFolder() {
     std::vector<Text> approved;  // the volumes the user agreed to replace
     const std::set<Text> written(names_.begin(), names_.end());
@@ -237,30 +260,49 @@
 }
 
 // How many of the volumes found, from the first, are an earlier split of this novel: numbered
-// 1 to M, one of each, and joined its text (their sizes tell which M may be, unless they are
-// converted). 0 when none are.
+// 1 to M, one of each, and joined its text. 0 when none are. Files numbered after M are no part
+// of that split, whatever they hold.
 std::size_t SplitRun::earlierSplitLength(const std::vector<FoundVolume>& found) {
-    std::size_t numbered = 0;
-    while (numbered < found.size() && found[numbered].number == numbered + 1 &&
-           (numbered + 1 == found.size() || found[numbered + 1].number != numbered + 1))
-        ++numbered;
-    std::size_t m = numbered;
-    if (!converting_) {
-        std::uint64_t bytes = 0;
-        for (m = 0; m < numbered && bytes < plan_.text.size(); ++m) {
-            Expected<std::unique_ptr<InputFile>> file = files_.openForReading(found[m].path);
-            const std::optional<std::uint64_t> size = file ? (*file)->size() : std::nullopt;
-            if (!size) return 0;
-            bytes += *size - (m > 0 && *size >= mark_.size() ? mark_.size() : 0);
-        }
-        if (bytes != plan_.text.size()) return 0;
-    }
-    if (m == 0) return 0;
+    const std::size_t numbered = numberedFromOne(found);
+    return converting_ ? convertedSplitLength(found, numbered) : plainSplitLength(found, numbered);
+}
+
+// That length for volumes in the novel's own bytes: their sizes tell which M may be, and only
+// those M are compared with the text.
+std::size_t SplitRun::plainSplitLength(const std::vector<FoundVolume>& found,
+                                       std::size_t numbered) {
+    std::uint64_t bytes = 0;
+    std::size_t m = 0;
+    for (; m < numbered && bytes < plan_.text.size(); ++m) {
+        Expected<std::unique_ptr<InputFile>> file = files_.openForReading(found[m].path);
+        const std::optional<std::uint64_t> size = file ? (*file)->size() : std::nullopt;
+        if (!size) return 0;
+        bytes += *size - (m > 0 && *size >= mark_.size() ? mark_.size() : 0);
+    }
+    if (m == 0 || bytes != plan_.text.size()) return 0;
     const std::vector<FoundVolume> volumes(found.begin(), found.begin() + m);
-    return isEarlierSplitOf(files_, volumes, plan_.text.view(), mark_,
-                            converting_ ? &plan_.form : nullptr)
-               ? m
-               : 0;
+    return isEarlierSplitOf(files_, volumes, plan_.text.view(), mark_) ? m : 0;
+}
+
+// That length for volumes in the encoding asked for, whose sizes do not tell how much of the
+// novel they hold: each is turned back into the novel's bytes and compared with the text from
+// where the volume before it ended. No more than one volume is held.
+std::size_t SplitRun::convertedSplitLength(const std::vector<FoundVolume>& found,
+                                           std::size_t numbered) {
+    const std::string_view all = plan_.text.view();
+    std::size_t at = 0;     // how much of the text the volumes so far hold
+    std::size_t whole = 0;  // how many volumes hold all of it; 0 until they do
+    for (std::size_t k = 0; k < numbered; ++k) {
+        const std::optional<std::string> written = wholeFileBytes(files_, found[k].path);
+        if (!written) break;
+        const std::optional<std::string> bytes = readBackVolume(plan_.form, k + 1, *written);
+        if (!bytes || all.compare(at, bytes->size(), *bytes) != 0) break;
+        at += bytes->size();
+        // Not the end yet: an expression that matches at the end of the text leaves a last
+        // volume that holds nothing, and it is the split's too.
+        if (at == all.size()) whole = k + 1;
+    }
+    return whole;
 }
 
 bool SplitRun::writeVolumes() {
